When a measuring job fails in the client, the failure text hardly helps to find out why. Every kind of unreadable notification gives the same sentence with only the notification's name. The text about another client's job does not say which folder that job is for. It should say what was wrong with an unreadable notification: missing or empty data, a value of an unusable type, unreadable bytes, or folders and reasons that differ in number. It should name the other client's folder if known. Once the job has started, it should also say how many folders had arrived and, if known, the last one.

All failures that the reader finds go through `fail`, which puts the printable path in front of a reason and keeps only the first one. Unreadable notifications go through `failUnreadable`, whose text has a single variable part, the notification's name. By the time that text is built, the cause is lost, although the code that found the problem still had it at hand.

Quite different causes end there. In the `read` that takes bus arguments, an unread-folders notification fails when `folders` or `reasons` cannot be converted, and also when their sizes differ. A few lines further on, a `serialized` value that is present but is not data fails the same way. In the `ByteView` version, `understood` turns false both for a Resolved notification with an empty view and for bytes that the assembler rejects. These cases point to different faults on the server's side, yet the user reads one sentence for all of them.

The failure about another client is vague in a similar way. `readStarted` has just decoded that client's root and compared its `fileName()` with `_path`, so the other folder is known at that point. The text only says that a job was started. Somebody who measures two folders from two terminals would see at once what happened if the folder were named.

The third gap is progress. The texts say that what arrived is kept, but not how much that is. The assembler already has `counts()` and `lastFolder()`, and both are public and const. A job that breaks after 3 folders is a different matter from one that breaks after 300,000, and the last folder is a good place to start looking.

I want to describe each problem where it is detected, because only there are the facts still present. The obvious alternative is a second parameter on `failUnreadable`, but that member is declared in the header, and this work can stay within the implementation file. Its `std::string_view` parameter can just as well carry the name followed by a colon and the problem. The temporary string lives until the call returns, and `failUnreadable` copies the text, so no view is left dangling. A comment in the function has to say that the parameter now holds more than the bare name.

The wording itself belongs in a few small functions in an unnamed namespace. They need only public interfaces: `BusValue::type()`, the two optional lists, a `ByteView` and the `TreeAssembler`. Progress fits best inside `fail`, because then the unreadable, replaced and incomplete cases all get it without each caller having to remember it. I would work it out only when `_failure` is still empty, so a later failure neither replaces the text nor asks the assembler for anything.

For a bus value I prefer the D-Bus signature to `description()`. The signature is short and says what a developer needs, whereas a description would put the server's content into a message for people. An absent key is reported as missing. A value can also have the expected signature and still be refused, for example a path with an inner NUL in `folders`. For that reason the text says that a value of this type cannot be used, and does not claim that the type is wrong. `get` probably unwraps the variant, so that the signature is the inner one; that is worth checking, since a bare `v` would tell little.

Take a job for `/data` that has received 340 folders, the last one `/data/photos`, and then gets a Resolved notification with 12 bytes that the assembler rejects. Today the text is "/data: the server sent data that cannot be read (TuvNodeFactoryResolvedNotification). What arrived before is kept; run the command again." Afterwards the part in parentheses reads "TuvNodeFactoryResolvedNotification: no sense in its 12 bytes", and the text ends with "By then 340 folders had arrived, the last one /data/photos."

As a second example, an unread-folders notification brings 3 folders and 2 reasons after the start. The present condition rejects it and names only `KavaroUnreadFoldersNotification`. With the change, the parentheses also contain "3 folders but 2 reasons", which says exactly which side is short. Before the start such a notification is still ignored, because the `hasStarted()` check in front of the failure stays as it is.

Some edges need care. A Started notification with malformed bytes can fail before there is any tree, and then there is no progress to report, so the extra sentence is left out and `lastFolder()` is not called. When the job has started but the count is 0, the text says that no folder had arrived. `lastFolder()` may be empty, and then only the count is given. The other client's root may have no name, in which case `fileName()` would probably give a placeholder text; `hasFileName()` lets me leave that part out. Folder names go through `printable`, as `_path` already does, so control bytes in them cannot reach a terminal.

Which notifications fail and which are ignored does not change, and neither do `_replaced` or the rule that the first reason wins. What callers do notice is the longer text. Both `RemoteMeasurement.cpp` and `EmbeddedMeasurement.cpp` take their results through `finish`, so the text reaches people from either source. The familiar openings and the advice to run the command again remain, but anything that compares a whole failure string would have to follow.

A test should pin down one text for each cause: an absent list, a list of another type, lists of unequal length, a `serialized` value that is a string, an empty Resolved notification and rejected bytes. It should also cover a replacement by a named folder, a malformed Started notification before the start with no progress sentence, and the singular for exactly 1 folder. A further check that a second failure leaves the first text untouched would guard the rule that the first reason wins.

@@ -3,7 +3,8 @@
  * list of unread folders and at most one failure text. The bus-argument read() checks the sending
  * object and unpacks userInfo, then passes the serialized bytes to the ByteView read(), which
  * dispatches by name. Once hasEnded() is true, every further notification is dropped; finish()
- * then moves the results into a Measurement.
+ * then moves the results into a Measurement. The failure text says what was wrong and how far the
+ * job had come by then.
  */
 #include "client/NotificationReader.h"
 
@@ -11,6 +12,46 @@
 #include "support/ProtocolNames.h"
 
 namespace kavaro {
+
+namespace {
+
+// "1 folder", "2 folders".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Why the value under a key of userInfo is of no use. The type may be the right one and the content not.
+std::string valueProblem(std::string_view key, const BusValue& value) {
+    if (value.isNull()) return std::string(key) + " is missing";
+    return std::string(key) + " of D-Bus type " + value.type() + " cannot be used";
+}
+
+// Why the lists of an unread-folders notification do not make pairs.
+std::string unreadProblem(const BusValue& userInfo, const std::optional<std::vector<std::string>>& folders,
+                          const std::optional<std::vector<std::string>>& reasons) {
+    if (!folders) return valueProblem(kFoldersKey, userInfo.get(kFoldersKey));
+    if (!reasons) return valueProblem(kReasonsKey, userInfo.get(kReasonsKey));
+    return counted(folders->size(), "folder") + " but " + counted(reasons->size(), "reason");
+}
+
+// Why serialized bytes were not understood.
+std::string dataProblem(ByteView data) {
+    if (data.empty()) return "it carries no data";
+    return "no sense in its " + counted(data.size(), "byte");
+}
+
+// A sentence about how far the job has come; empty before its start.
+std::string progressOf(const TreeAssembler& assembler) {
+    if (!assembler.hasStarted()) return std::string();
+    const std::uint64_t folders = assembler.counts().folders;
+    if (folders == 0) return "By then no folder had arrived.";
+    std::string text = "By then " + counted(folders, "folder") + " had arrived";
+    const std::string last = assembler.lastFolder();
+    if (!last.empty()) text += ", the last one " + printable(last);
+    return text + ".";
+}
+
+}  // namespace
 
 void NotificationReader::read(std::string_view name, const std::vector<BusValue>& arguments) {
     // Fewer than two arguments, or another object, is not this job's and is ignored, even after
@@ -23,14 +64,15 @@
         // Folders and reasons must pair up one to one; a mismatch counts as unreadable, but only
         // after our Started, since before it the notification is another job's.
         if (folders && reasons && folders->size() == reasons->size()) return readUnread(std::move(*folders), *reasons);
-        if (hasStarted()) failUnreadable(name);
+        if (hasStarted()) failUnreadable(std::string(name) + ": " + unreadProblem(userInfo, folders, reasons));
         return;
     }
     const BusValue serialized = userInfo.get(kSerializedKey);
     const auto data = serialized.asData();
     // A serialized value that is present but not data is unreadable; an absent one passes an empty
     // view, which Resolved rejects and Stopped does not need.
-    if (hasStarted() && !serialized.isNull() && !data) return failUnreadable(name);
+    if (hasStarted() && !serialized.isNull() && !data)
+        return failUnreadable(std::string(name) + ": " + valueProblem(kSerializedKey, serialized));
     read(name, data ? data->view() : ByteView());
 }
 
@@ -48,7 +90,7 @@
     } else if (name == TuvNodeFactoryStoppedNotification) {
         _stopped = true;
     }
-    if (!understood) failUnreadable(name);
+    if (!understood) failUnreadable(std::string(name) + ": " + dataProblem(data));
 }
 
 bool NotificationReader::readStarted(ByteView data) {
@@ -61,9 +103,9 @@
         _unread.clear();
     } else if (hasStarted()) {
         _replaced = true;
-        fail(
-            "another client has started a job of its own on the server. What arrived before is kept; run the command "
-            "again.");
+        std::string reason = "another client has started a job of its own on the server";
+        if (root->hasFileName()) reason += ", for " + printable(root->fileName());
+        fail(reason + ". What arrived before is kept; run the command again.");
     }
     return true;
 }
@@ -84,11 +126,15 @@
 }
 
 void NotificationReader::fail(const std::string& reason) {
-    // Only the first reason is kept, prefixed with the printable path.
-    if (_failure.empty()) _failure = printable(_path) + ": " + reason;
+    // Only the first reason is kept, prefixed with the printable path and followed by the progress at that moment.
+    if (!_failure.empty()) return;
+    _failure = printable(_path) + ": " + reason;
+    const std::string progress = progressOf(_assembler);
+    if (!progress.empty()) _failure += " " + progress;
 }
 
 void NotificationReader::failUnreadable(std::string_view name) {
+    // `name` is that of the notification, followed by what is wrong with it.
     fail("the server sent data that cannot be read (" + std::string(name) +
          "). What arrived before is kept; run the command again.");
 }
